The CExos tests lean almost entirely on the good sounds. Only the "Good" switch is tested as off, the seeded random choice is checked for the good list alone, no test folder holds a hangman file, and no test has an introduction that exists only as a wave file. A mistake in the bad, hangman or wave introduction handling could therefore go unnoticed. Please cover the "Bad" and "Hangman" switches when off, the seeded choice for bad sounds, the filled hangman list, a list whose first file is missing, and the wave-only introduction. Existing checks must keep their strength.

CExos handles three kinds of feedback, good, bad and hangman, plus an introduction. The tests that involve the random choice and the settings switches concentrate on the good sounds. In ASwitchedOffFeedbackLeavesThePlayingSoundAlone the local host GoodOff answers FALSE for the key "Good" and passes the default through for other keys. The test therefore shows that PlayGoodSound respects its switch and says nothing about PlayBadSound or PlayHangmanSound. If PlayBadSound read the key "Good" by mistake, this test would still pass.

The same lopsidedness appears in the seeded draw. That test writes GOOD1.WAV to GOOD5.WAV, plays only PlayGoodSound and takes the expected index as crt_rand() % 5. The header declares one PlaySound that takes a list, so the draw is probably shared, but no bad sound goes through this check. A draw that used the good list's size for every list would be correct here and wrong for a course with fewer bad sounds.

The lists have gaps too. The folder in ListsStopAtTheFirstGapAndMidiIntroWinsOverWave contains no PENDU file, so it cannot show that hangman files are found. It also contains both INTRO1.MID and INTRO1.WAV, so it covers the case where MIDI wins but not the one where the wave file is all there is. Its good files start at GOOD1.WAV, so it does not cover a list whose first number is missing either.

For the switches I want one table-driven loop in the existing test rather than two more copies of GoodOff. Each row holds the key, the player that should stay silent, another player whose switch stays on, and the path that should be playing. The three rows then make the same claims, and a fourth kind of feedback would need only another row. Member function pointers keep this short, because the play functions take no arguments and return void.

The host moves out of the test body into a small class, OneSwitchOff, which installs itself in its constructor and puts the default host back in its destructor. The present test detaches the host by hand, which works once but is easy to misplace inside a loop. With the scope doing it, the host is detached at the end of every iteration. The class still returns def for every other key, exactly as GoodOff does, so the other feedback keeps its own default. Copying is deleted, because the destructor of a copy would uninstall the host while the first object still expects to be installed.

The order inside an iteration matters. The other sound starts while the host is already installed, which also shows that turning off one switch does not silence a different feedback. Take the "Bad" row. PlayGoodSound makes GOOD1.WAV the current sound, then PlayBadSound is called, and GetCurrentSound must still be the first entry of the good list. The test today has no such row, so a PlayBadSound that ignored its switch and moved on to BAD1.WAV would not be caught.

I also look up the MCI device of the playing path after the silenced call. Comparing the name alone would accept a function that stopped the device and left the stored name untouched, which is not what leaving the sound alone means. StopSound at the end of the iteration gives the next row a clean start, and that matters because the "Bad" and "Hangman" rows both play GOOD1.WAV.

The hangman row needs one guard. If PENDU1.WAV were not picked up, PlayHangmanSound would have nothing to play and the row would pass for the wrong reason, so I assert first that the hangman list has one entry. I do not play a hangman sound with its switch on. PlaySound takes a wait flag, and whether PlayHangmanSound passes it still has to be checked; on a frozen clock, waiting for the end of a sound could block the test.

For the draw I add three bad files beside the five good ones, and the different sizes are deliberate. If the first number drawn were 7, the good list would give index 2 and the bad list index 1, so a modulus taken from the wrong list shows up whenever the two remainders differ. Within each clock setting the test plays the good sound, then the bad one, and reseeds with the same seconds before working out the second expectation. The check after the loop that the last device is gone then applies to a bad sound, and its meaning does not change.

The list cases become two small tests. One folder holds PENDU1.WAV, PENDU2.WAV and GOOD2.WAV: the hangman list must have two entries in number order, and the good list must be empty because GOOD1.WAV is missing. The other folder holds only INTRO1.WAV: the introduction list must have one entry ending in that name, and IsIntroWave must be true. I do not play the wave introduction, because how PlayIntroSound and PlayIntroMusic share that case still has to be checked.

I keep these cases in separate tests instead of adding PENDU files to the present folder, since its missing kinds are useful conditions in themselves. The comparisons use Right(10), because both PENDU1.WAV and INTRO1.WAV are ten characters long, and the temporary folder's path then plays no part. Only test code is involved, and the comment at the top of the file gains a sentence saying how a switch is turned off and the default host restored.

@@ -3,7 +3,8 @@
  * one is picked and when the playing sound changes. The fixture tests write their wave files
  * before LoadSoundLists scans the folder, then judge playback by GetCurrentSound. The random
  * choice also depends on the manual clock and the runtime generator, which live outside the
- * object.
+ * object. A test turns a settings switch off through OneSwitchOff, which puts the default host
+ * back when it goes out of scope.
  */
 #include "media/exos.h"
 
@@ -17,6 +18,19 @@
 
 namespace kestrova::test {
 namespace {
+
+// While it lives, answers FALSE for one switch and the default for the others.
+class OneSwitchOff : public ExosSettingsHost {
+public:
+    explicit OneSwitchOff(LPCSTR key) : off_key(key) { SetExosSettingsHost(this); }
+    ~OneSwitchOff() override { SetExosSettingsHost(nullptr); }
+    OneSwitchOff(const OneSwitchOff&) = delete;
+    OneSwitchOff& operator=(const OneSwitchOff&) = delete;
+    BOOL GetProfileBool(LPCSTR, LPCSTR key, BOOL def) override { return CString(key) == off_key ? FALSE : def; }
+
+private:
+    CString off_key;
+};
 
 class ExosTest : public AudioTest {
 protected:
@@ -38,6 +52,26 @@
     }
 }
 
+TEST_F(ExosTest, HangmanFilesAreListedInOrderAndAListWithoutItsFirstFileIsEmpty) {
+    for (const char* name : {"PENDU1.WAV", "PENDU2.WAV", "GOOD2.WAV"}) write_wave(name, ramp(10));
+    CExos exos;
+    exos.LoadSoundLists(Folder());
+    ASSERT_EQ(exos.GetHangmanList().GetSize(), 2);
+    EXPECT_TRUE(exos.GetHangmanList()[0].Right(10) == "PENDU1.WAV");
+    EXPECT_TRUE(exos.GetHangmanList()[1].Right(10) == "PENDU2.WAV");
+    // GOOD1.WAV is missing, so GOOD2.WAV is never reached.
+    EXPECT_EQ(exos.GetGoodList().GetSize(), 0);
+}
+
+TEST_F(ExosTest, AWaveIntroIsTakenWhenThereIsNoMidiIntro) {
+    write_wave("INTRO1.WAV", ramp(10));
+    CExos exos;
+    exos.LoadSoundLists(Folder());
+    ASSERT_EQ(exos.GetIntroList().GetSize(), 1);
+    EXPECT_TRUE(exos.GetIntroList()[0].Right(10) == "INTRO1.WAV");
+    EXPECT_TRUE(exos.IsIntroWave());
+}
+
 TEST_F(ExosTest, ListsStopAtTheFirstGapAndMidiIntroWinsOverWave) {
     for (const char* name : {"GOOD1.WAV", "GOOD2.WAV", "GOOD4.WAV", "INTRO1.MID", "INTRO1.WAV", "BAD1.WAV"})
         write_wave(name, ramp(10));
@@ -57,6 +91,8 @@
 
 TEST_F(ExosTest, TheFeedbackChosenFollowsTheRuntimeGeneratorSeededWithTheTime) {
     for (const char* name : {"GOOD1.WAV", "GOOD2.WAV", "GOOD3.WAV", "GOOD4.WAV", "GOOD5.WAV"}) write_wave(name, ramp(10));
+    // Fewer bad files than good ones, so a draw over the wrong list's size shows.
+    for (const char* name : {"BAD1.WAV", "BAD2.WAV", "BAD3.WAV"}) write_wave(name, ramp(10));
     CExos exos;
     exos.LoadSoundLists(Folder());
     for (int64_t seconds : {1'000'000LL, 1'000'001LL, 1'234'567LL, 1'700'000'000LL}) {
@@ -68,6 +104,11 @@
         int expected = crt_rand() % 5;
         EXPECT_EQ(exos.GetCurrentSound(), exos.GetGoodList()[expected]) << seconds;
         EXPECT_NE(media::mci_find_device(static_cast<LPCSTR>(exos.GetCurrentSound())), 0u);
+        // The bad sound is drawn from the same seed, modulo its own three files.
+        exos.PlayBadSound();
+        crt_srand(static_cast<unsigned>(seconds));
+        expected = crt_rand() % 3;
+        EXPECT_EQ(exos.GetCurrentSound(), exos.GetBadList()[expected]) << seconds;
     }
     // The name is copied before the stop, so the device can still be looked up by it afterwards.
     CString last = exos.GetCurrentSound();
@@ -77,21 +118,29 @@
 }
 
 TEST_F(ExosTest, ASwitchedOffFeedbackLeavesThePlayingSoundAlone) {
-    write_wave("GOOD1.WAV", ramp(11025));
-    write_wave("BAD1.WAV", ramp(11025));
+    for (const char* name : {"GOOD1.WAV", "BAD1.WAV", "PENDU1.WAV"}) write_wave(name, ramp(11025));
     CExos exos;
     exos.LoadSoundLists(Folder());
-    exos.PlayBadSound();
-    CString bad = exos.GetCurrentSound();
-    struct GoodOff : ExosSettingsHost {
-        BOOL GetProfileBool(LPCSTR, LPCSTR key, BOOL def) override { return CString(key) == "Good" ? FALSE : def; }
-    } settings;
-    SetExosSettingsHost(&settings);
-    exos.PlayGoodSound();
-    // The host is a local object passed by pointer, so it is detached before it goes out of scope.
-    SetExosSettingsHost(nullptr);
-    EXPECT_EQ(exos.GetCurrentSound(), bad);
-    exos.StopSound();
+    // With an empty list the hangman sound would be silent whatever its switch says.
+    ASSERT_EQ(exos.GetHangmanList().GetSize(), 1);
+    const struct {
+        const char* key;
+        void (CExos::*silenced)();
+        void (CExos::*other)();
+        CString playing;
+    } cases[] = {{"Good", &CExos::PlayGoodSound, &CExos::PlayBadSound, exos.GetBadList()[0]},
+                 {"Bad", &CExos::PlayBadSound, &CExos::PlayGoodSound, exos.GetGoodList()[0]},
+                 {"Hangman", &CExos::PlayHangmanSound, &CExos::PlayGoodSound, exos.GetGoodList()[0]}};
+    for (const auto& c : cases) {
+        OneSwitchOff settings(c.key);
+        // The other feedback still plays: only the named switch is off.
+        (exos.*c.other)();
+        EXPECT_EQ(exos.GetCurrentSound(), c.playing) << c.key;
+        (exos.*c.silenced)();
+        EXPECT_EQ(exos.GetCurrentSound(), c.playing) << c.key;
+        EXPECT_NE(media::mci_find_device(static_cast<LPCSTR>(c.playing)), 0u) << c.key;
+        exos.StopSound();
+    }
 }
 
 }  // namespace
